The module-end tests cover nothing about a module also held through its plug-in face, which is how the plug-in framework keeps it. Cover such a face given back before the module ends, and one outliving the module's own reference, so that an early, missing or unwanted shutdown call is caught.

The "bound only" row has an empty body, so that module ends without anyone having taken a second reference to it. The framework keeps a module through its `IPluginModule` face, which `GetPluginModule` hands out with a reference of its own. Both faces forward to one object with one count, so the module should end when the last reference goes, whichever face it belongs to. The module-end cases probably do not check that rule yet, and it decides when selector 7 reaches the plug-in.

Two cases are needed, because what the end sends depends on whether the entry point was resolved. For a module that never resolved it, another row in the table fits: the row takes the face, checks that it is not null and gives it back. The table's shared expectations then have to hold as they do for "bound only", with no selector recorded and only the fixture's reference left on the library. A face that kept a reference too many would leave the module alive, and the library count would show it. For a resolved module the order of events matters, and a table that checks only after the end cannot express that, so this case gets a test of its own.

With a module queried as "Opener", `QueriedModule` produces one call, `kSelectorGetInfo`, which is 0. Once the face is taken and `module.reset()` has run, the selectors should still be just 0; after `face.reset()` they should be 0 then 7. A module that shut the plug-in down on the first release would show 0, 7 too early, and the "bound only" row cannot reveal that because its plug-in gets no calls at all.

While the face is held, I expect more than one library reference and not exactly two. The module certainly holds the library, but whether it also keeps a load handle that counts separately is its own business, and the test should not fix that. After the face goes, the count must be exactly 1. I use `IPluginModuleRef` because the host's headers already define it for this interface, so no new include should be needed.

@@ -25,6 +25,12 @@
   };
   const Row rows[] = {
       {"bound only", [](ML::ProjectConverterModule&) {}},
+      {"handed out through its plug-in face",
+       [](ML::ProjectConverterModule& ioModule) {
+         // Taking the face and giving it back leaves the module's one count where it was.
+         ML::IPluginModuleRef face = ioModule.GetPluginModule();
+         EXPECT_TRUE(face != nullptr);
+       }},
       {"read from the cache",
        [](ML::ProjectConverterModule& ioModule) {
          Quor::RegistryKey key;
@@ -63,6 +69,20 @@
   EXPECT_TRUE(refhost::CrashReports().empty());
 }
 
+// Both faces share one count, so the plug-in hears of the end only when the last of them goes.
+TEST_F(ScriptedModuleTest, AResolvedModuleHeldByItsPlugInFaceEndsWithThatFace) {
+  ML::ProjectConverterModuleRef module = QueriedModule(OpenInfo(u"Od", u"ox", u"Opener"));
+  ML::IPluginModuleRef face = module->GetPluginModule();
+  module.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo}));
+  // The module is still there and still holds its library.
+  EXPECT_GT(mLibrary->References(), 1);
+
+  face.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorShutdown}));
+  EXPECT_EQ(mLibrary->References(), 1);
+}
+
 // The fault happens while the module is being destroyed. It has to end as one crash report, with
 // the rest of the teardown still carried out.
 TEST_F(ScriptedModuleTest, AFaultInSelectorSevenIsReportedAndTheModuleStillGoes) {
